The line mode promises that a command letter counts in either case, that spaces around an answer are dropped, that esc does what x does, and that help does what ? does. The tests insert only the ? sign for help, and they never check whether the other spellings lead through the same conversation. Someone using a screen reader relies on those spellings, so a prompt that handles one differently should fail a test. Cover capitals, surrounding spaces and Esc for x, in the long script and the rule cases, and the word help at each prompt. Keep the existing checks.

The contract I want to pin down is the one LineMode states for itself. At every prompt, ? or help gives the help topic, and x or esc does what Esc does. Reply::letter() gives the typed letter in capitals, Reply::is() compares a word whatever its case, and an InputLine comes without the spaces around it. These are all promises about spelling, separate from the rules of the screens.

The present tests hardly touch them. In the help test the inserted answers are "?", "#" and a line of LineInput::kMaxLine + 1 letters, so the word help is never tried there. The rules test passes c.script to the line mode exactly as each case spells it. If one prompt compared its letter without folding the case, or looked only for "x" and forgot "esc", neither of these loops would notice.

The obvious route is to write more scripts by hand with "A" and "Esc" in them. I don't want that. A hand-written copy covers only the prompts somebody thought of, and it has to be kept in step with the script it copies. The scripts already exist, and a spelling is a mechanical change to each answer, so I derive the variants: a small table, kAnswerForms, where each entry has a label and a function from one answer to its other spelling, and in_form, which applies an entry to a whole script.

Three forms are enough. The first turns a one-character answer into its capital and leaves longer answers alone, because a name such as "Anna" is data and must reach the record as typed. Digits pass through std::toupper unchanged. The second puts two spaces before the answer and one after it. The third replaces exactly "x" by "Esc", and the mixed case also exercises the comparison that ignores case.

Take the answers in to_question_one: "", "a", "Anna", "Miller", "34", "f", "y" and "". In capitals they become "", "A", "Anna", "Miller", "34", "F", "Y" and "". With spaces, the first one becomes a line of three spaces, which should still count as simply pressing Enter, and "Anna" becomes "  Anna " and should still be stored without the spaces. The empty answer is the edge case I care about most here, since trimming has to happen before the answer is judged empty.

What should be equal between a run and its variant? The prompts should be, because LineRun notes the prompt at every read, so the list shows the path taken through the screens. The record file should be, byte for byte. The output cannot be compared directly, because the line mode runs with echo_answers on and writes each answer after its prompt. Capital answers therefore give different text even when everything else is right.

So I compare the output with the typed part removed. without_answers walks the lines and, where a line contains "> ", keeps it only up to and including those two characters. The line "Choose A or B (x exits)> a" and its capital variant "Choose A or B (x exits)> A" both become "Choose A or B (x exits)> ". Lines without "> " are kept whole, so a refusal, a missing sentence or an extra help text still shows up as a difference. The same cut is made on both sides, which keeps the comparison fair.

Folding the case of both outputs instead would handle capitals, but not "Esc" against "x", and it would hide a real change of case in a message. Dropping the output comparison altogether would be weaker still, since two runs could have equal prompts and files and say different things between them. One function, expect_same_course, holds the three comparisons, and both tests that use the forms call it.

For the long script I add a test of its own. It runs whole_script() once as written and once in each form, and it requires that every run ends by itself. Before each variant it asserts that the derived lines differ from the written ones. Without that assertion, a form that changed nothing would pass while testing nothing.

The rules test needs more rearranging, because its loop sets up a LineRun, runs it and inspects it in place, and I now need the same setup several times per case. I move the setup into a lambda that takes the answers and returns an Outcome. The record file, the printer settings, the planned printer failure and the end_process guard are then the same for every form. ASSERT_NO_THROW still wraps the run, so a case that keeps asking still fails with its label.

The exact checks on the written script stay as they are. The parts in c.says include echoed answers such as "> b", followed by "Printing given up", so they belong to the lower-case script and I don't loosen them to fit the others. The variants are compared with that first outcome, which is itself checked in detail. In the last case, the retry answered "A" must run into the second planned failure just as "a" does, and "B" must then give up at the same point.

For help, the existing loop already inserts an answer before every line of the script and expects the prompt at that place twice. I add "help" and "HELP" to its list and replace the comparison with "?" by a flag, asks_help. The flag decides two things: the title and the notices are not skipped for a help request, and the count of "Help: " must rise by one. With the present condition, the word "help" would be skipped at "Press Enter to begin>" and "Press Enter to go on" and then judged as a refused answer everywhere else, which is the wrong expectation.

Counting the help texts shows that some topic was given, but not that it was the right one. I therefore keep what the run with "?" said at each position, with the answers removed, and require the words to say the same there. This relies on "?" coming first in the list and never being skipped, so entry k of the saved outputs belongs to answer k. A comment notes that order, because moving the sign later in the list would break the index.

The price is two more passes of the long script over all its positions, plus three variants for the script and for each rule case. Everything runs on the scripted platform, where time is virtual, so I accept that. I leave "#" and the overlong line as they are, because they must stay refusals. The only new include is <cctype> for std::toupper, and std::min comes from <algorithm>, which is already included.

@@ -1,9 +1,12 @@
 // The line mode's screens, one script through all of them, and the same
 // script with help, a refused answer or the end of the input at each of its
-// prompts in turn, the answers through a pipe as standard input.
+// prompts in turn, the answers through a pipe as standard input. The script
+// and the cases of the rules also run with their answers in capital letters,
+// with spaces around them, and with Esc in place of x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,50 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Another way to type the same answers.
+struct AnswerForm {
+  std::string label;
+  std::string (*of)(const std::string& answer);
+};
+
+const AnswerForm kAnswerForms[] = {
+    // Only the one-letter answers: a name is kept as it is typed.
+    {"capital letters",
+     [](const std::string& answer) -> std::string {
+       if (answer.size() != 1) return answer;
+       return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0]))));
+     }},
+    {"spaces around", [](const std::string& answer) -> std::string { return "  " + answer + " "; }},
+    {"Esc for x", [](const std::string& answer) -> std::string { return answer == "x" ? "Esc" : answer; }},
+};
+
+std::vector<std::string> in_form(const std::vector<std::string>& answers, const AnswerForm& form) {
+  std::vector<std::string> typed;
+  for (const std::string& answer : answers) typed.push_back(form.of(answer));
+  return typed;
+}
+
+// The output without what was typed after each prompt, which is all that may
+// differ between two forms of the same answers.
+std::string without_answers(const std::string& output) {
+  std::string kept;
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t end = std::min(output.find('\n', at), output.size());
+    const std::string line = output.substr(at, end - at);
+    const std::size_t prompt_end = line.find("> ");
+    kept += prompt_end == std::string::npos ? line : line.substr(0, prompt_end + 2);
+    kept += '\n';
+    at = end + 1;
+  }
+  return kept;
+}
+
+void expect_same_course(const Outcome& o, const Outcome& base, const std::string& label) {
+  EXPECT_EQ(o.prompts, base.prompts) << label;
+  EXPECT_EQ(without_answers(o.output), without_answers(base.output)) << label;
+  EXPECT_EQ(o.file, base.file) << label;
 }
 
 // Ten E, twenty N and twenty P, but 19 T: the skipped question 5 is one of those for T or F.
@@ -220,11 +267,16 @@
   // one read for each answer, which the test of the whole script checks.
   const Outcome base = run_lines(script.lines);
   ASSERT_TRUE(base.ended);
-  for (const std::string& inserted : std::vector<std::string>{"?", "#", std::string(LineInput::kMaxLine + 1, 'a')}) {
+  // What the run with "?" at each answer said. The sign comes first in the list, so that the words
+  // after it can be compared with it.
+  std::vector<std::string> sign_said;
+  for (const std::string& inserted :
+       std::vector<std::string>{"?", "help", "HELP", "#", std::string(LineInput::kMaxLine + 1, 'a')}) {
+    const bool asks_help = inserted == "?" || inserted == "help" || inserted == "HELP";
     for (std::size_t k = 0; k < script.lines.size(); ++k) {
       const std::string& prompt = base.prompts[k];
       // The title and the notices take any answer.
-      if (inserted != "?" && (prompt.starts_with("Press Enter to begin>") || prompt.starts_with("Press Enter to go on")))
+      if (!asks_help && (prompt.starts_with("Press Enter to begin>") || prompt.starts_with("Press Enter to go on")))
         continue;
       std::vector<std::string> lines = script.lines;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(k), inserted);
@@ -238,7 +290,13 @@
       expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(k), prompt);
       EXPECT_EQ(o.prompts, expected) << label;
       EXPECT_TRUE(plain_lines(o.output)) << label;
-      if (inserted == "?") {
+      if (asks_help) {
+        const std::string said = without_answers(o.output);
+        if (inserted == "?") {
+          sign_said.push_back(said);
+        } else {
+          EXPECT_EQ(said, sign_said[k]) << label;
+        }
         // The undisturbed run already shows help for the m at question 4, so the counts are
         // compared; finding the word once would prove nothing.
         EXPECT_EQ(count_of(o.output, "Help: "), count_of(base.output, "Help: ") + 1) << label;
@@ -250,8 +308,24 @@
   }
 }
 
+// The whole script typed in each other form: the same prompts, the same
+// things said between them, and the same file.
+TEST(LineMode, TheSameAnswersInOtherForms) {
+  const Script script = whole_script();
+  const Outcome base = run_lines(script.lines);
+  ASSERT_TRUE(base.ended);
+  for (const AnswerForm& form : kAnswerForms) {
+    const std::vector<std::string> typed = in_form(script.lines, form);
+    ASSERT_NE(typed, script.lines) << form.label << " changes no answer";
+    const Outcome o = run_lines(typed);
+    ASSERT_TRUE(o.ended) << form.label;
+    expect_same_course(o, base, form.label);
+  }
+}
+
 // The rules the full screen has, said in lines: the 250 records, the ten
-// skips, erasing with its confirmations, and the printer's dialogs.
+// skips, erasing with its confirmations, and the printer's dialogs. Each
+// case goes the same way with its answers in the other forms.
 TEST(LineMode, TheRulesOfTheScreensInLines) {
   const std::vector<std::string> to_question_one = {"", "a", "Anna", "Miller", "34", "f", "y", ""};
   const auto plus = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -297,26 +371,37 @@
        2, false, 100},
   };
   for (const auto& c : cases) {
-    LineRun run;
-    run.p.set_file("FILE.PRF", testing::record_file_bytes(c.stored));
-    if (!c.sheet_pause)
-      run.p.set_file("PRINTER.INT", std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x01, 0x3B, 0x04, 0x37, 0x04, 0x07});
-    // Two failures at the same byte stop both the first print and the retry chosen with a; the b
-    // after them gives up.
-    if (c.fail_at != 0) run.p.fail_send(c.fail_at, printer_status::OutOfPaper, 2);
-    run.lines.end_process = [](int) { throw KeptAsking{}; };
-    run.script(c.script);
-    ASSERT_NO_THROW(run.run()) << c.label;
+    const auto outcome = [&c](const std::vector<std::string>& answers) {
+      LineRun run;
+      run.p.set_file("FILE.PRF", testing::record_file_bytes(c.stored));
+      if (!c.sheet_pause)
+        run.p.set_file("PRINTER.INT", std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x01, 0x3B, 0x04, 0x37, 0x04, 0x07});
+      // Two failures at the same byte stop both the first print and the retry chosen with a; the b
+      // after them gives up.
+      if (c.fail_at != 0) run.p.fail_send(c.fail_at, printer_status::OutOfPaper, 2);
+      run.lines.end_process = [](int) { throw KeptAsking{}; };
+      run.script(answers);
+      run.run();
+      return Outcome{run.out.text, run.input.prompts, run.record_file(), true};
+    };
+    Outcome o;
+    ASSERT_NO_THROW(o = outcome(c.script)) << c.label;
+    for (const AnswerForm& form : kAnswerForms) {
+      const std::string label = c.label + ", " + form.label;
+      Outcome other;
+      ASSERT_NO_THROW(other = outcome(in_form(c.script, form))) << label;
+      expect_same_course(other, o, label);
+    }
     std::size_t at = 0;
     for (const std::string& part : c.says) {
-      const std::size_t found = run.out.text.find(part, at);
-      EXPECT_NE(found, std::string::npos) << c.label << ": " << part << "\n" << run.out.text.substr(at, 2000);
+      const std::size_t found = o.output.find(part, at);
+      EXPECT_NE(found, std::string::npos) << c.label << ": " << part << "\n" << o.output.substr(at, 2000);
       // A missing part does not move the search on, so the later parts are still looked for from
       // the last match.
       if (found != std::string::npos) at = found + part.size();
     }
-    EXPECT_TRUE(run.out.text.ends_with("Temperix has ended.\n")) << c.label;
-    const std::vector<std::uint8_t> file = run.record_file();
+    EXPECT_TRUE(o.output.ends_with("Temperix has ended.\n")) << c.label;
+    const std::vector<std::uint8_t>& file = o.file;
     // The file keeps its 16000 bytes whatever the number of records. The count is in its first two
     // bytes, low byte first, so 250 records read as 0xFA and 0x00.
     ASSERT_EQ(file.size(), 16000u) << c.label;
